After a search, neither the patient window nor the family window says how much it found. An empty grid looks the same as a search that never ran. In the patient window, a list that is still being fetched while the user scrolls looks like a complete one.

Show a short result text in the search row of both windows. The patient window should give a total only once the list is complete, and otherwise say that more rows follow or that reading stopped or failed. The family window should give the member records and the number of families. An empty result should be stated plainly.

After a successful query, both windows finish by calling `showColumns`, and nothing after that tells the user what came back. The search row holds the box, the "查询" button, a stretch and the export button. A search without a match therefore leaves only column headers over an empty grid. The user cannot tell from the window whether the query ran and found nobody or whether something went wrong quietly.

The patient window has a second problem, because `kaiShi` gives an open statement to `Model->setCursor` and the model goes on fetching while the user scrolls. `DataSetModel` fetches 200 rows at first and 200 more whenever the view asks. A user who sees 200 rows has no hint that the list goes on, and someone who judges the size of the file from the grid gets a wrong number.

So the patient text must not simply print the row count. It has to separate a complete list from a partial one, and the model already offers what that takes: `isFetching()`, `isCut()` and the data set with the rows read so far. I call the number a total only when reading has not failed, no cursor is open and the cursor was not cut. In the other cases the text says "已显示" and gives the reason why it is not the total.

An alternative is `ChaXunGongJu::SummarizeLater`, which fills a label from an aggregate statement on the server. That would give the total at once, but it costs a second search for every button press and every header sort, on a patient file that can be very large. It would also need a counting variant of the search statement that has to stay in step with the real one. Reading the model costs nothing, and it describes exactly what the grid holds.

The label takes the place of the stretch in `searchRow`, with stretch factor 1, so the export button stays at the right end. I use `TShengLueBiaoQian`, because that label is made for summaries and never widens its window. Neither window class has a member for it, and the class declarations stay as they are, so the label gets an object name and is looked up with `findChild`. Both windows build their row through `searchRow`, so the label exists in both.

Take a patient search with 12 matches. Today the grid shows 12 rows and the row above it says nothing; afterwards it says "共 12 人". With 450 matches, the text starts as "已显示 200 人,向下滚动显示更多", goes to 400 after the next portion, and becomes "共 450 人" once the last rows are in and the cursor has ended. A search without a match gives "没有符合条件的病人".

Updating the text during scrolling needs signals, because those portions arrive long after `kaiShi` has returned. `rowsInserted` covers each new portion. `fetchFinished` covers the end of the cursor, including a list of exactly 200 rows where the next fetch may bring nothing and only closes the cursor. Listening to both also means I need not rely on whether the model inserts the last rows before or after it ends the cursor. All these connections use the label as context, so they end together with the label.

A failed later fetch needs its own state. Once it has happened, the cursor is probably gone, and the model would then look the same as one that is complete. I therefore set a dynamic property on the label when `fetchFailed` arrives, and the text function tests it before the row count and the state of the cursor. That connection is made ahead of the existing one that opens the message box, so the label is already right while the box is open.

The property has to be cleared at the right moment, which is directly before `setCursor`. If `prepare` throws, the old rows stay in the grid, and a list whose rest could not be read must still be described that way. Clearing it at the top of `kaiShi` would turn such a list into a false total. Once `setCursor` starts, the old list is being replaced, so the old failure no longer matters.

The `catch` block also needs a refresh. After a failed `prepare`, the recomputed text equals the old one, since neither the model nor the property has changed. After a failed `setCursor`, the model is documented as empty, and a result without fields gives an empty text. Without that call, the count of the previous list could stay above an empty grid. Whether the model drops its fields as well as its rows in that case still has to be checked; if it keeps them, the label would say that nobody matches, right beside the error message.

In `patientResult`, the zero-row test comes before the test for an open cursor. `setCursor` reads the first portion at once, so no rows at that point means that there is nothing to find, and an invitation to scroll would be absurd. The cut case covers a cursor that the model closed because nobody fetched from it for a long time. I expect `fetchFinished` to be sent then, as its description says that the cursor has ended, but this should be confirmed. If it is not sent, the text keeps inviting the user to scroll until something else refreshes it.

The family window is simpler, because `ChaXun` delivers the complete result before the model is touched. There I count the rows and the distinct values of `JIATINGSN`. Five rows with the family numbers 7, 7, 7, 9 and 9 show nothing extra today and will give "共 5 条成员记录,涉及 2 个家庭". I say member records and not persons, because the count is of rows, and a person entered in two families would have two of them. When the query throws, the handler returns early, so the old text stays with the old list.

I count families through a `QSet` and not by comparing neighbouring rows. Comparing neighbours would tie the number to the order of the statement for no real gain, since the rows are already in memory and one pass over them is cheap.

A test should find the label by its object name and check that it is empty before the first query. It should then pin the text for no match, for a small complete result and for a patient list above 200 rows, both before and after it is fetched to the end. A header sort on such a list is worth a check too, since it opens a new cursor and the text has to fall back to the first portion. For families, a result with several members of one family shows that the two numbers are counted separately.

@@ -4,7 +4,8 @@
  * statement, prepares it and hands the open statement to the model, so that rows can be fetched
  * later. The family window instead loads its complete result in one step. Both share the grid, the
  * search row and the model built here. The columns are arranged after the data is set, because
- * their positions are looked up in the new result.
+ * their positions are looked up in the new result. A label in the search row says how much was
+ * found; in the patient window it follows the fetching, since the rows there arrive in portions.
  */
 #include "UBingRenJiChuXinXiChaXunFrm.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +31,11 @@
 // Name terms of the search-term table are suffixes cut to this width, from the second character.
 constexpr int kTermWidth = 16;
 constexpr int kNameTerms = 2; // the term table's number for AAC003
+
+// The windows have no member for the result label, so it is found by this object name.
+const QString kResultLabel = QStringLiteral("Label_JieGuo");
+// Property of the patient window's result label: reading the rest of the current list has failed.
+constexpr char kReadFailed[] = "DuQuShiBai";
 
 // The names carry the alias A, so a statement using this list must select G_JCXXB under that
 // alias. The sort in Sql depends on the same alias.
@@ -79,7 +86,60 @@
     TGridColumns::Fit(view);
 }
 
-// The search row of both windows: the box, "查询", "导出Excel表".
+// What the patient window says about its list. The model holds only the rows fetched so far, so
+// their number is given as the total only when nothing is left to fetch.
+QString patientResult(const TBingRenLieBiaoModel *model, bool readFailed)
+{
+    const fb::DataSet &ds = model->dataSet();
+    // Without fields there is no result: nothing was queried yet, or the statement did not open.
+    if (ds.fieldCount() == 0)
+        return QString();
+    const int rows = ds.rowCount();
+    if (readFailed)
+        return QStringLiteral("已显示 %1 人,其余读取失败").arg(rows);
+    // Tested before the open cursor: the first portion is read at once, so no rows means no match.
+    if (rows == 0)
+        return QStringLiteral("没有符合条件的病人");
+    if (model->isFetching())
+        return QStringLiteral("已显示 %1 人,向下滚动显示更多").arg(rows);
+    // The model closes a cursor that nobody has fetched from for long; rows may be left unread.
+    if (model->isCut())
+        return QStringLiteral("已显示 %1 人,读取已停止,请重新查询").arg(rows);
+    return QStringLiteral("共 %1 人").arg(rows);
+}
+
+void showPatientResult(QLabel *label, const TBingRenLieBiaoModel *model)
+{
+    label->setText(patientResult(model, label->property(kReadFailed).toBool()));
+}
+
+// Keeps the label right while the user scrolls. The end of the cursor is followed as well as the
+// new rows, because the last fetch may bring no row and only end the list.
+void followFetching(QLabel *label, const TBingRenLieBiaoModel *model)
+{
+    const auto refresh = [label, model] { showPatientResult(label, model); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(model, &fb::DataSetModel::fetchFinished, label, refresh);
+    QObject::connect(model, &fb::DataSetModel::fetchFailed, label, [label, model] {
+        label->setProperty(kReadFailed, true);
+        showPatientResult(label, model);
+    });
+}
+
+// What the family window says about its complete result. Rows are counted as records, since a
+// person entered in two families has two of them.
+QString familyResult(const fb::DataSet &ds)
+{
+    if (ds.isEmpty())
+        return QStringLiteral("没有符合条件的家庭成员");
+    const int c = ds.fieldIndex(QStringLiteral("JIATINGSN"));
+    QSet<qint64> families;
+    for (int r = 0; r < ds.rowCount(); ++r)
+        families.insert(ds.value(r, c).toLongLong());
+    return QStringLiteral("共 %1 条成员记录,涉及 %2 个家庭").arg(ds.rowCount()).arg(families.size());
+}
+
+// The search row of both windows: the box, "查询", the result label, "导出Excel表".
 QHBoxLayout *searchRow(QWidget *w, const TmyUserSecurityData *usd, QTableView *grid, const QString &prompt,
                        QLineEdit *&edit, QPushButton *&query, QPushButton *&exportButton)
 {
@@ -94,7 +154,10 @@
     exportButton = CreateDaoChuExcelButton(w, usd, grid);
     row->addWidget(edit);
     row->addWidget(query);
-    row->addStretch();
+    // The label takes the free room, which keeps the export button at the right end.
+    auto *result = new TShengLueBiaoQian(w);
+    result->setObjectName(kResultLabel);
+    row->addWidget(result, 1);
     row->addWidget(exportButton);
     // Enter in the box clicks the button, so both ways of searching run the same slot.
     QObject::connect(edit, &QLineEdit::returnPressed, query, &QPushButton::click);
@@ -205,6 +268,9 @@
         m_jiangXu = order == Qt::DescendingOrder;
         kaiShi(m_paiXuZiDuan, m_jiangXu);
     };
+    // Connected ahead of the message box below, so that the label already tells of a failed read
+    // while the box is open.
+    followFetching(findChild<QLabel *>(kResultLabel), Model);
     // Rows are fetched after kaiShi has returned, so its catch block cannot see those errors; they
     // arrive through this signal.
     connect(Model, &fb::DataSetModel::fetchFailed, this, [](const QString &m) { TzqkFunPack::MessageBox_Error(m); });
@@ -242,17 +308,24 @@
 {
     fb::Params p;
     const QString sql = TBingRenJiChuXinXiChaXunLei::Sql(m_cleanedText, paiXuZiDuan, jiangXu, p);
+    auto *result = findChild<QLabel *>(kResultLabel);
     try {
         std::unique_ptr<fb::Statement> s = MyDataModule()->FDConnection_MainFireBird().prepare(sql);
         s->setParams(p);
+        // Cleared only here: if preparing fails, the old list stays, and so does what is known
+        // about it.
+        result->setProperty(kReadFailed, false);
         // The model takes over the statement because it goes on fetching from it while the user
         // scrolls.
         Model->setCursor(std::move(s));
     } catch (const std::exception &e) {
+        // A statement that does not open leaves the model empty, so the old count must go.
+        showPatientResult(result, Model);
         TzqkFunPack::MessageBox_Error(TMyDataModule::UserErrorText(e));
         return;
     }
     showColumns(StringGrid_PatientList, Model, TBingRenJiChuXinXiChaXunLei::Lie());
+    showPatientResult(result, Model);
 }
 
 // ------------------------------------------------------------------------------- families
@@ -323,4 +396,5 @@
         return;
     }
     showColumns(StringGrid_PatientList, Model, TJiaTingDangAnChaXunLei::Lie());
-}
+    findChild<QLabel *>(kResultLabel)->setText(familyResult(Model->dataSet()));
+}
